Looking up a definition across documents falls back to any selector that merely contains the query. A query for `at:` can therefore land on `format:`, although a later method is `at:put:`. When no selector equals the query, prefer one where the query begins a keyword part, in whichever text it stands. Mid-word matches should remain the last resort, so that lookups which succeed today still succeed.

`find_method_def_info_in_documents` makes two passes over the header records of the texts. The first accepts only a selector equal to the query, and the second accepts any selector for which `r.selector.find(selector)` succeeds. That second test ignores where the query occurs, so a fragment of a longer word counts as much as a whole keyword. Signature help passes the text of a single token to this function, and a lone keyword such as `at:` is probably a common query while a message is still being typed. The fallback therefore matters in practice.

Suppose the first text defines `format:`, the second defines `at:put:`, and the query is `at:`. No selector is equal, so the present fallback starts with `format:`, finds `at:` at offset 4 and returns that record. With the new ranking, the character before offset 4 is `m`, so `format:` fails the middle test. `at:put:` matches at offset 0 and is returned, even though it stands in the later text. Likewise, a query for `put:` accepts `at:put:` in the middle pass, because the character before offset 3 is a colon, but it does not accept `input:` there.

I add one pass between the two existing ones and keep the pass as the outer loop, because the quality of a match should outweigh the order of the texts. Within a pass, the first record in text order still wins. Requiring a match at the start of the selector would be simpler, but it would put `at:put:` on the same level as `input:` for the query `put:`. Dropping the substring test altogether would make some lookups that succeed today return nothing, so it stays as the last pass. `find_matching_record` is declared to return the first selector that contains the query, and I leave that contract alone.

The helper has to look at every occurrence of the query, not just the first. In `format:at:`, the query `at:` occurs first inside `format:` and then again as a part of its own, and the second occurrence should count. An empty query is found at offset 0 of any selector, so it still yields the first record unless some selector is itself empty. The same rule covers names without a colon: `size` now prefers `sizeOf:` to an earlier `resize`. For a binary query, only offset 0 can qualify in a binary selector, so `=` prefers `==` to an earlier `<=`. That seems a sensible reading of a partial operator too.

A test should put `format:` in one text and `at:put:` in a later one, then check that `at:` finds the second. It should also check that an exact `at:` in a still later text beats both, and that `at:` still finds `format:` when nothing better exists. A selector like `format:at:` placed after a plain `format:` would pin down the repeated search. The extra pass reads the same `facts`, so no text has to be lexed again for it.

@@ -30,6 +30,29 @@
     if (s.find(':') != std::string_view::npos) return SelectorKind::Keyword;
     if (!s.empty() && is_name_start(s[0])) return SelectorKind::Unary;
     return SelectorKind::Binary;
+}
+
+// How a selector may answer a definition query, best first.
+enum class QueryMatch { Exact, PartStart, Substring };
+
+// True when `query` occurs in `selector` at the start of a keyword part (or of the whole selector):
+// "at:" does in "at:put:" and "format:at:", but not in "format:".
+bool starts_a_part(std::string_view selector, std::string_view query) {
+    std::size_t at = selector.find(query);
+    while (at != std::string_view::npos) {
+        if (at == 0 || selector[at - 1] == ':') return true;
+        at = selector.find(query, at + 1);
+    }
+    return false;
+}
+
+bool matches_query(QueryMatch how, std::string_view selector, std::string_view query) {
+    switch (how) {
+        case QueryMatch::Exact: return selector == query;
+        case QueryMatch::PartStart: return starts_a_part(selector, query);
+        case QueryMatch::Substring: return selector.find(query) != std::string_view::npos;
+    }
+    return false;
 }
 
 // True when `name` lexes as tokens of one kind only, spelling it exactly
@@ -178,13 +201,12 @@
     std::vector<std::shared_ptr<const TextFacts>> facts;
     facts.reserve(texts.size());
     for (const DocText& doc : texts) facts.push_back(facts_for(doc.text));
-    // The pass is the outer loop, so an exact match in the last text wins over a partial one in
-    // the first.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The kind of match is the outer loop, so an exact match in the last text wins over a partial
+    // one in the first, and "at:" prefers a later "at:put:" to an earlier "format:".
+    for (const QueryMatch how : {QueryMatch::Exact, QueryMatch::PartStart, QueryMatch::Substring}) {
         for (std::size_t d = 0; d < texts.size(); ++d) {
             for (const MethodDefInfo& r : facts[d]->index) {
-                const bool hit = pass == 0 ? r.selector == selector : r.selector.find(selector) != std::string::npos;
-                if (!hit) continue;
+                if (!matches_query(how, r.selector, selector)) continue;
                 const LineIndex lines(*texts[d].text);
                 return FoundDefinition{texts[d].uri, r, lines.position_at(r.selector_span.start),
                                        lines.range(r.selector_span.start, r.selector_span.end)};
